The link-loss tests spell out the same off-line check in all three cases: the window has no link and status panel 2 reads "OffLine". They also look for fragments of message text in five places, and only two of those print the text that was found when they fail. The other three report a bare false, which says little about a timing-dependent failure. State the off-line condition and the text search once each, and have a failure report what the window or the message actually showed. Every condition checked today must still be checked, with the same time limits.

The three tests end in the same place by different routes: nobody answers, a unit falls silent, or the port disappears. Each one then checks that `window->link()` is null and that `panel2()` reads "OffLine". The first test does this after the message box has appeared, with the `scanning` check between the two. The other two wait for the link to become null, for at most 5000 ms and 3000 ms, and then compare the panel. This is one condition written three times, so it should have one definition.

The text searches have a related problem. Five checks call `contains` on a `QString`, four on status panel 0 and one on `prompts.boxes[0]`. `EXPECT_TRUE` on a plain bool can only report false, so the author has to stream the text by hand. That happens for "the unit stopped answering" on the panel and for "went away", but not for the port path, the box's "the unit stopped answering" or "may differ". The path check streams a remark about its purpose, which still does not tell what the panel held.

I want small predicates that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `ContainsText` takes the text shown and the fragment expected, and quotes both on failure. `IsOffLine` looks at the link and panel 2 together and reports the state of each. `GoesOffLine` waits for the link to go away within a given time and then returns the verdict of `IsOffLine`.

A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The silent-unit test would then carry on to its request counts with the link still up and add misleading failures. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test itself. A derived fixture would also work, but it would change the suite name of these tests, which a test filter may use. Free functions that take the window by const reference avoid that, since both `link()` and `statusPanelText()` are const.

`GoesOffLine` can ignore the bool from `WaitUntil`. If the wait runs out, the link is still there, `IsOffLine` fails on it, and the message describes the window at that moment. The wait must remain on the link alone, as it is today. If the predicate also waited for the panel, a panel that lags behind the link would be tolerated, and that would loosen the check. So the panel is still read once, straight after the link is found to be null.

Take a unit whose link is never dropped. Today `ASSERT_TRUE(WaitUntil(...))` gives up after 5000 ms and reports only that the value was false. With `GoesOffLine(*window, 5000)` the test stops at the same point, but the report says that there is still a link and, for example, that status panel 2 reads "OnLine". That separates a link that was never dropped from a window that failed to update.

Now suppose panel 0 reads "the unit stopped answering" without the warning about stale values. The present check for "may differ" fails without showing the panel. `ContainsText` fails on the same input and reports that "the unit stopped answering" lacks "may differ". When the warning is there, both forms pass, because the underlying `QString::contains` call is the same.

One difference shows only in a failing run. In the two waiting tests the panel comparison is an `EXPECT_EQ` today, so a wrong panel text lets the remaining checks run. As part of `ASSERT_TRUE(GoesOffLine(...))` it ends the test. I accept that, because a window without a link that does not say "OffLine" already fails the central claim of these tests. In the first test there is nothing to wait for, so `IsOffLine` sits under `EXPECT_TRUE` and the later checks still run.

Everything else about the checks has to stay. The `scanning` check remains its own line, because it concerns the scan and not the link. The path check keeps its remark, which is streamed after the quoted text. The port test still expects `prompts.boxes` to be empty. These tests are themselves the safety net, so no further case is needed. What a reviewer should confirm is that each old condition still has a counterpart, and that the limits of 5000 and 3000 ms are unchanged.

@@ -8,6 +8,34 @@
 #include <QElapsedTimer>
 
 namespace {
+
+/// Whether shown contains text; a failure quotes both.
+::testing::AssertionResult ContainsText(const QString& shown, const QString& text)
+{
+    if (shown.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << shown.toStdString() << "\" lacks \"" << text.toStdString() << '"';
+}
+
+/// Whether the window has no link and says so; a failure tells the state of both.
+::testing::AssertionResult IsOffLine(const TfmMain& window)
+{
+    const bool linked = window.link() != nullptr;
+    const QString state = window.statusPanelText(2);
+    if (!linked && state == QStringLiteral("OffLine"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (linked ? "there is still a link" : "there is no link")
+           << ", and status panel 2 reads \"" << state.toStdString() << '"';
+}
+
+/// Waits until the link is gone, then checks at once that the window is off-line.
+::testing::AssertionResult GoesOffLine(const TfmMain& window, int timeoutMs)
+{
+    WaitUntil([&] { return window.link() == nullptr; }, timeoutMs);
+    return IsOffLine(window);
+}
 
 TEST_F(SessionTest, NoUnitOnThePortIsReportedAfterTheScanGivesUp)
 {
@@ -20,10 +48,10 @@
     // The scan waits 100 ms per silent period and gives up after five of them.
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_EQ(prompts.boxes, std::vector<QString>{QStringLiteral("Unit not found!!")});
-    EXPECT_EQ(window->link(), nullptr);
+    EXPECT_TRUE(IsOffLine(*window));
     EXPECT_FALSE(window->session().scanning);
-    EXPECT_EQ(panel2(), QStringLiteral("OffLine"));
-    EXPECT_TRUE(window->statusPanelText(0).contains(line.path())) << "the port tried stays in view";
+    EXPECT_TRUE(ContainsText(window->statusPanelText(0), line.path()))
+        << "the port tried stays in view";
     EXPECT_EQ(line.countOf(ID_TYPE), 1) << "the scan asks without repeating";
 }
 
@@ -43,8 +71,7 @@
     window->session().times.replyWait = 150;
     connectTo(unit);
     ASSERT_TRUE(WaitUntil([&] { return panel2() == QStringLiteral("OnLine"); }));
-    ASSERT_TRUE(WaitUntil([&] { return window->link() == nullptr; }, 5000));
-    EXPECT_EQ(panel2(), QStringLiteral("OffLine"));
+    ASSERT_TRUE(GoesOffLine(*window, 5000));
     // Written once and rewritten twice before the link gave up.
     EXPECT_EQ(unit.countOf(SAVE_FLAG), 3);
     EXPECT_EQ(unit.countOf(PRESET_NUMBER), 0);
@@ -52,11 +79,11 @@
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_TRUE(prompts.boxes[0].startsWith(QStringLiteral("Reading the unit's settings stopped")))
         << prompts.boxes[0].toStdString();
-    EXPECT_TRUE(prompts.boxes[0].contains(QStringLiteral("the unit stopped answering")));
+    EXPECT_TRUE(ContainsText(prompts.boxes[0], QStringLiteral("the unit stopped answering")));
     // Why and since when stay in view, with the warning that the values may be stale.
-    EXPECT_TRUE(window->statusPanelText(0).contains(QStringLiteral("the unit stopped answering")))
-        << window->statusPanelText(0).toStdString();
-    EXPECT_TRUE(window->statusPanelText(0).contains(QStringLiteral("may differ")));
+    const QString status = window->statusPanelText(0);
+    EXPECT_TRUE(ContainsText(status, QStringLiteral("the unit stopped answering")));
+    EXPECT_TRUE(ContainsText(status, QStringLiteral("may differ")));
 }
 
 TEST_F(SessionTest, PortVanishingWhileOnLineGoesOffLineAndANewConnectionWorks)
@@ -64,11 +91,9 @@
     UnitOnPty& first = addUnit();
     connectAndLoad(first);
     first.closeMaster();
-    ASSERT_TRUE(WaitUntil([&] { return window->link() == nullptr; }, 3000));
-    EXPECT_EQ(panel2(), QStringLiteral("OffLine"));
+    ASSERT_TRUE(GoesOffLine(*window, 3000));
     EXPECT_TRUE(prompts.boxes.empty());
-    EXPECT_TRUE(window->statusPanelText(0).contains(QStringLiteral("went away")))
-        << window->statusPanelText(0).toStdString();
+    EXPECT_TRUE(ContainsText(window->statusPanelText(0), QStringLiteral("went away")));
 
     UnitOnPty& second = addUnit();
     connectAndLoad(second);
